Every simulated card tells the PC that it has no PCI capability list, whichever bridge it is configured with. A Direct9030 board should announce one, so PC-side code that walks the list has nothing to walk on a simulated card. We want a card with the Direct9030 bridge to show a valid list in its configuration space: power management first, then hot swap, both in their idle state. Direct9050 and strided cards should keep reporting no list. An overridden device ID should not change which cards carry the list.

The status word at offset 0x06 of the configuration space is written as the constant 0x0280, with no condition on the bridge. Bit 4 of that word, value 0x0010, is the PCI flag for a capability list, and it is clear in 0x0280. A conforming reader therefore stops there and never looks at the pointer at offset 0x34. This is true for the Direct9030, Direct9050 and strided bridges alike.

For the two older or simpler kinds that is a reasonable answer. The 9030 generation of the direct bridge, however, is a PCI 2.2 part that has a capability list with power management and hot swap, while the 9050 predates it. I take this from general knowledge of these parts and not from the code, so the exact register contents are worth checking against the data sheet. The consequence for the simulation is clear in any case: no configuration offers a list, so code that follows one cannot be exercised.

The list needs three things that agree with each other: the status bit, the pointer at 0x34, and the entries themselves. Each entry starts with an ID byte and a byte that holds the offset of the next entry, with zero as the end mark. I start the list at 0x40, directly behind the 64-byte standard header, so it cannot collide with the interrupt bytes at 0x3C and 0x3D or with the subsystem IDs at 0x2C and 0x2E.

I could write the dozen bytes straight into `makeIdentity` with `put16` calls. The next offsets would then be hand-computed numbers, and they would silently go wrong as soon as an entry changed its size. A small table of entries plus one function that lays them out keeps the offsets derived. `putCapabilities` remembers where the previous link byte is, stores the current offset there, and moves on by the size of the entry. The pointer at 0x34 is simply the first link, so it needs no special case.

The power management entry is 8 bytes long with ID 0x01. Its capabilities register is 0x0002, which means version 1.1 with no D1 or D2 support and no PME#. Claiming PME# would be wrong here, because `PciDevice` offers the PC an interrupt line but no wake-up signal. The control and status register is zero, which reads as state D0, and that fits a card that is running.

The hot swap entry has ID 0x06 and takes 4 bytes, with a control and status byte of zero, so no insertion or removal is pending. Having a second entry is also useful in itself, because a reader that only looks at the first capability and never follows the next offset would pass unnoticed with a single one. I leave out vital product data: reading it requires the PC to write an address first, and `PciDevice` has no way to write configuration space, so a poller would wait for a completion flag that never changes.

The choice of which card gets the list should follow `config.bridge` and not the local `device`. The overrides exist so that the driver's failure paths can be driven with unrecognised devices, and they replace IDs, not the bridge behind them. If the decision used `device`, a Direct9030 card with an invented device ID would lose its capabilities as a side effect. A Direct9050 card with `deviceId` set to 0x9030 would gain them in the same way. I compute `hasCapabilities` next to the overrides, where a comment can say this.

Take the default configuration, which has the Direct9030 bridge. At present the bytes at 0x06 and 0x07 are 0x80 and 0x02, and 0x34 holds zero, since the array starts zeroed. With the new lines the status word becomes 0x0290, so byte 0x06 reads 0x90, and 0x34 holds 0x40. The bytes from 0x40 are 0x01, 0x48, 0x02 and then five zeros. At 0x48 the byte is 0x06, followed by three zeros, the first of which ends the list.

For a Direct9050 card `hasCapabilities` is false, so the status word remains 0x0280 and `putCapabilities` is not called. The strided bridge takes the same path. Neither differs from today in its configuration space, and the vendor, device and subsystem writes are untouched for all three bridges.

The layout function indexes both the entry's registers and the 256-byte space, and a wrong size in the table would run past one of them. Since the table is a compile-time constant, I would rather reject such a mistake at build time than check it whenever a card is made. `fitsConfigSpace` requires a size of at least 4 that is a multiple of 4, no more bytes than the header and the six register bytes provide, and an end no later than 256. The present entries need 12 bytes and end at 0x4C, far below the limit.

The visible effect is confined to what the PC reads from a Direct9030 card, but that is the default bridge, so most simulated cards are probably affected. Any test that compares the status word of such a card with 0x0280, or expects zeros from 0x40 upwards, would need to be looked at. I expect the driver to identify the card by its IDs and not by the status word, but that still has to be checked. The comment at the top of the file also describes what is written to the configuration space, so it has to mention the list.

A test should walk the list the way a PC does: check the status bit, follow the pointer at 0x34, and expect ID 0x01 at 0x40, ID 0x06 at 0x48 and then the end. It should expect the bit clear and the pointer zero for the other two bridges. One more case should set `deviceId` on a Direct9030 card and find the overridden ID together with the full list, because that pins down the rule that is easiest to break later.

@@ -2,8 +2,9 @@
  * Turns a card configuration into what the PC sees. It first rejects switch or model numbers above
  * 15, then picks vendor, device and subsystem IDs for the strided bridge or the PLX direct
  * bridges, and lets each nonzero configured ID override its pick. It names the edition and the
- * loader's kind tag, then writes the 256-byte configuration space in little-endian order. Each
- * window of nonzero length gets a bus address, a resource entry and the next BAR.
+ * loader's kind tag, then writes the 256-byte configuration space in little-endian order. For the
+ * Direct9030 bridge that space also carries a capability list: power management, then hot swap.
+ * Each window of nonzero length gets a bus address, a resource entry and the next BAR.
  */
 #include "simulation/card/pci_identity.h"
 
@@ -18,6 +19,31 @@
 constexpr uint16_t kVendorCard = 0x5654;
 constexpr uint8_t kInterruptLine = 11;
 
+// Status word of every bridge, and the bit that announces a capability list.
+constexpr uint16_t kStatus = 0x0280;
+constexpr uint16_t kStatusCapabilityList = 0x0010;
+
+// The pointer to the first capability, and where the list itself starts: right behind the 64-byte
+// standard header.
+constexpr unsigned kCapabilityPointer = 0x34;
+constexpr unsigned kFirstCapability = 0x40;
+
+// One entry of the capability list. In configuration space it starts with its ID and the offset
+// of the next entry, one byte each; its registers follow.
+struct Capability {
+  uint8_t id;
+  uint8_t size;  // bytes in all, ID and next offset included
+  std::array<uint8_t, 6> registers;
+};
+using CapabilityList = std::array<Capability, 2>;
+
+constexpr CapabilityList kDirect9030Capabilities = {{
+    // Power management 1.1: neither D1 nor D2, no PME#; the state is D0.
+    {0x01, 8, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // Hot swap: no insertion or removal pending.
+    {0x06, 4, {}},
+}};
+
 void put16(std::array<uint8_t, 256>& cfg, unsigned at, uint16_t v) {
   cfg[at] = uint8_t(v);
   cfg[at + 1] = uint8_t(v >> 8);
@@ -25,6 +51,34 @@
 void put32(std::array<uint8_t, 256>& cfg, unsigned at, uint32_t v) {
   put16(cfg, at, uint16_t(v));
   put16(cfg, at + 2, uint16_t(v >> 16));
+}
+
+// Whether each entry has room for its registers and keeps the next one on a 32-bit boundary, and
+// the list ends within the 256 bytes.
+constexpr bool fitsConfigSpace(const CapabilityList& list) {
+  unsigned at = kFirstCapability;
+  for (const Capability& entry : list) {
+    if (entry.size < 4 || entry.size % 4 != 0) return false;
+    if (entry.size > 2 + entry.registers.size()) return false;
+    at += entry.size;
+  }
+  return at <= 256;
+}
+static_assert(fitsConfigSpace(kDirect9030Capabilities));
+
+// Writes the entries one behind the other. Each link, the pointer in the standard header first,
+// gets the offset of the entry that follows it.
+void putCapabilities(std::array<uint8_t, 256>& cfg, const CapabilityList& list) {
+  unsigned link = kCapabilityPointer;
+  unsigned at = kFirstCapability;
+  for (const Capability& entry : list) {
+    cfg[link] = uint8_t(at);
+    cfg[at] = entry.id;
+    for (unsigned i = 2; i < entry.size; ++i) cfg[at + i] = entry.registers[i - 2];
+    link = at + 1;
+    at += entry.size;
+  }
+  cfg[link] = 0;  // end of the list
 }
 
 uint16_t editionSubsystem(CardModel model) {
@@ -92,6 +146,9 @@
     subDevice = editionSubsystem(config.model);
     id.windowLength = {0x80, 0x2000, 0x10, 0, 0};
   }
+  // The overrides below replace IDs, not the bridge, so the capability list depends on the
+  // configured bridge and never on the device ID.
+  const bool hasCapabilities = config.bridge == BridgeKind::Direct9030;
   if (config.vendorId) vendor = config.vendorId;
   if (config.deviceId) device = config.deviceId;
   if (config.subVendorId) subVendor = config.subVendorId;
@@ -105,7 +162,7 @@
   put16(cfg, 0x00, vendor);
   put16(cfg, 0x02, device);
   put16(cfg, 0x04, 0x0002);  // memory space on
-  put16(cfg, 0x06, 0x0280);
+  put16(cfg, 0x06, uint16_t(hasCapabilities ? kStatus | kStatusCapabilityList : kStatus));
   cfg[0x08] = 0x01;          // revision
   cfg[0x0A] = 0x09;          // CANbus controller
   cfg[0x0B] = 0x0C;          // serial bus controller
@@ -114,6 +171,7 @@
   cfg[0x3D] = 0x01;          // INTA#
   put16(cfg, 0x2C, subVendor);
   put16(cfg, 0x2E, subDevice);
+  if (hasCapabilities) putCapabilities(cfg, kDirect9030Capabilities);
 
   // Each card gets its own 1 MiB of bus addresses and each window 64 KiB, so switch 3 puts window
   // 2 at 0xF0320000. With the switch at most 15, the highest start, 0xF0F40000, fits the 32-bit
